The base64 decoder tests say little about the boundary of the destination size. The round trip always leaves one spare byte, and the fixed cases try only a few sizes at the limit. Pin down that a destination of exactly the decoded length is enough, that one byte less is refused with -1, and that nothing is written past the given size, so callers can size buffers tightly.

The round trip decodes each text into back, which has n + 1 bytes, and passes n + 1 as the size. Its comment says that this is deliberate: it keeps the loop away from the destination-full case. As a result the loop proves the content but says nothing about the limit. The fixed cases do touch the limit, with sizes 3 and 1 for an exact fit and sizes 3 and 5 for a refusal. However, the refusals have either a whole new group waiting right after the last byte that fits, or a last group that is complete. A padded two-byte tail that is one byte too long, and skipped bytes between a full destination and the remaining text, have no case.

The contract in base64.h is precise here. The return is -1 when dst fills up while alphabet characters are still waiting, characters outside the alphabet are skipped, and the first NUL ends the text. So "YWJj" followed by a line break and "ZA==" must give -1 with size 3, while "YWJj" followed by a NUL and "ZA==" must give 3. The same holds for stray bytes such as 0x80 and '*' after a full destination: nothing in the alphabet is waiting, so the result is 3. These are distinct inputs with fixed answers, so they belong in the table as rows.

The general rule fits the round trip better, because n there runs through different tail lengths. Take n = 3, where the text has 4 characters. Today the decoder gets size 4 and must return 3. A decoder that appended a NUL would put it into the spare byte and still pass, since memcmp compares only n bytes. With the additional checks the same text is also decoded with size 3, which must return 3, and with size 2, which must return -1 after writing the first two bytes.

To catch a write past the size, I allocate one byte more than I pass and fill the buffer with a guard value. A fixed guard could happen to equal the source byte that a faulty decoder writes there, and the check would then miss it. The complement of src[n - 1] always differs from that byte, which is the one at risk when the size is n - 1. The guard also makes the check work in a build without a sanitizer.

I keep the n + 1 decode as it is, because a roomy buffer is still a valid use, and I only reword its comment. The limit checks skip n = 0, since there is no size below zero to try and no last source byte to complement. For n = 1 the short size is 0, and the expected -1 matches the existing "no destination" case, although that size now probably comes with a non-null pointer for the first time. The refusal holds for any n above 0, because each decoded byte is completed by a later character than the byte before it, so an alphabet character is always still waiting at size n - 1.

@@ -106,8 +106,13 @@
     {"exact fit", "YWJj", 3, 3, "abc"},
     {"exact fit, padding left", "YQ==", 1, 1, "a"},
     {"exact fit, blanks left", "YWJj\r\n", 3, 3, "abc"},
+    {"exact fit, stray bytes left", "YWJj\x80*", 3, 3, "abc"},
+    {"exact fit, two-byte tail", "Zm8=", 2, 2, "fo"},
+    {"exact fit, nul before more text", std::string("YWJj\0ZA==", 9), 3, 3, "abc"},
     {"destination full", "YWJjZA==", 3, -1, "abc"},
     {"destination full on last group", "Zm9vYmFy", 5, -1, "fooba"},
+    {"destination full in two-byte tail", "YWJjZGU=", 4, -1, "abcd"},
+    {"destination full, blanks before the rest", "YWJj\r\nZA==", 3, -1, "abc"},
     {"no destination", "YWJj", 0, -1, ""},
 };
 
@@ -149,9 +154,28 @@
         int tn = base64_encode(src.data(), n, text, sizeof(text));
         ASSERT_EQ(tn, static_cast<int>(4 * ((n + 2) / 3)));
         std::vector<uint8_t> back(n + 1);
-        // A destination of n + 1 bytes keeps every round trip away from the destination-full case.
+        // A destination of n + 1 bytes has room to spare; the sizes at the limit follow below.
         ASSERT_EQ(base64_decode(text, tn, back.data(), n + 1), static_cast<int>(n)) << n;
         EXPECT_EQ(memcmp(back.data(), src.data(), n), 0) << n;
+
+        if (n > 0) {
+            // Both buffers are one byte longer than the size passed, and that byte must keep the
+            // guard value. The complement differs from the source byte that an overrun would write
+            // when the size is n - 1.
+            const uint8_t guard = static_cast<uint8_t>(~src[n - 1]);
+
+            // No NUL is added, so n bytes are enough.
+            std::vector<uint8_t> exact(n + 1, guard);
+            EXPECT_EQ(base64_decode(text, tn, exact.data(), n), static_cast<int>(n)) << n;
+            EXPECT_EQ(memcmp(exact.data(), src.data(), n), 0) << n;
+            EXPECT_EQ(exact[n], guard) << n;
+
+            // One byte less is refused after the bytes that fit have been written.
+            std::vector<uint8_t> tight(n, guard);
+            EXPECT_EQ(base64_decode(text, tn, tight.data(), n - 1), -1) << n;
+            EXPECT_EQ(memcmp(tight.data(), src.data(), n - 1), 0) << n;
+            EXPECT_EQ(tight[n - 1], guard) << n;
+        }
     }
 }
 
